The test for placement on the main window's monitor is hard to follow. One function holds the setup, the whole mouse session in a nested lambda that fills three loose locals, and the final checks. The drag distance, the picture's border and the wallpaper size are repeated as bare numbers, so a reader has to work out that the release point, the expected position and the expected calendar corner belong together. Please restructure it so that the mouse session stands on its own and those values are stated once in the code, with the same checks on the same inputs.

The test function does three jobs in a row: it prepares a wallpaper, drives the placement window through a lambda handed to `QTimer::singleShot`, and checks what came out. The lambda is needed because `start.start` returns once the placement window is closed, so the mouse work has to run from the event loop in the meantime. It doesn't have to be written out in the middle of the function, though. There it splits the setup from the checks, and it reaches outwards by reference for `shown`, `placed`, `onScreen`, `dpr` and `window`.

The second problem is the numbers. The press is at (10, 10) and the release at (110, 60), the picture is then expected at (100, 50), the preview double-click goes to (130, 70), and the calendar is expected at (101, 51) times the ratio. All of these except the press depend on one drag of (100, 50), but nothing in the code says so. Anyone who changes the drag has to find and adjust four literals, and one missed literal gives a failure that looks like a bug in the placement. The wallpaper's 800 by 600 likewise appears when the picture is made, when the view's surface is checked and when the saved bitmap is checked.

I move the session into a free function, `dragPreviewAndFinish`, in an anonymous namespace above the test class. It takes the window, the expected ratio and a small struct, `Seen`, that gathers the three results. The lambda then only calls it with `start.loadedWindow()`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they work in any function returning void, and a free function needs no declaration in the `Q_OBJECT` class.

Returning `Seen` by value would read a little better, but it clashes with those macros, because a bare return doesn't compile in a function with a result. Passing it by reference also keeps what was recorded before a failed check. A failed check in the helper returns from the helper just as it returns from the lambda today, so the handling of failures is the same as before.

The constants are `kWallpaperSize`, `kDrag` and `kBorder`. The release point becomes `grab + kDrag`, the expected picture position is `kDrag` itself, and the preview double-click is `kDrag + QPoint(30, 20)`, a point inside the moved picture. The expected calendar corner becomes `QPointF(kDrag + kBorder) * dpr`, which puts into code what the comment above it says in words: the image starts inside the picture's border. That comment still gives (101, 51), which is the sum for this drag.

Take a device pixel ratio of 2. Today the press at (10, 10) and the release at (110, 60) are literals, and `placed->at` is compared with (101, 51) times 2, which is (202, 102). With the constants, the release is (10, 10) plus (100, 50), again (110, 60), and the double-click is (100, 50) plus (30, 20), again (130, 70). The expected corner is (100, 50) plus (1, 1), times 2, again (202, 102). At a ratio of 1 both forms give (101, 51). The sum is made in whole `QPoint` coordinates before the conversion to `QPointF`, so no rounding comes in.

The closing double-click needs some care. Today it is placed from the expected rectangle, at `window.width() - 5` and `window.height() - 5`. In the helper I take the size from the window itself, which saves a parameter. The test also requires the recorded geometry to equal `window`, so in a passing run the two points are the same: a window of 400 by 300 gets the click at (395, 295) either way. If the geometry were wrong, the click would still land near the real corner, and the comparison after `start.start` would still report the mismatch.

The order inside the session has to stay as it is. The preview is copied out of `lastPreview()` and the view's image is copied before the last double-click, because that double-click finishes the placement and closes the window. `closeWindow` is documented as destroying the window too, so the helper doesn't touch `f` after that click. The arguments of the click, including the width and height, are evaluated before the event is sent.

`desktopWallpaper = {};` has no effect. The object is default-constructed a few lines earlier, and between the two points the test only makes the bitmap and records desktop values, none of which receives the object. I drop the assignment, and `start.start` still gets an empty `WallpaperSettings` to fill. I leave the four `setDesktopValue` calls alone, since they are short and each names the value it sets.

I considered computing the expected window rectangles from `kWallpaperSize` as well, but decided against it. They are the independent expectation of where the window should lie, and deriving them in the test would repeat the arithmetic under test. The same reasoning keeps `window` as a plain comparison value in the test function, now against `seen.geometry`.

No new test case is needed, because this is a restructuring of a test. What matters is that each check survives: the exposed window, its geometry, the device scale, the surface size, the dragged position, the calendar's corner and font size, the saved size and the three pixel comparisons. Each of them is still there with the same expected value. A useful check when reviewing is to change `kDrag` slightly and confirm that the release point, the double-click and both expectations move with it.

@@ -18,6 +18,40 @@
 
 using placement::PlacementStart;
 using placement::PlacementWindow;
+
+namespace {
+
+constexpr QSize kWallpaperSize(800, 600);
+// Logical pixels: how far the picture is dragged, and the border around its image.
+constexpr QPoint kDrag(100, 50);
+constexpr QPoint kBorder(1, 1);
+
+// What the placement window held while it was open.
+struct Seen {
+    QRect geometry;
+    std::optional<composition::PlacedCalendar> placed;
+    QImage onScreen;
+};
+
+// Drags the picture by kDrag, previews and finishes, which closes the window.
+void dragPreviewAndFinish(PlacementWindow* f, double dpr, Seen& seen) {
+    QVERIFY(f != nullptr && QTest::qWaitForWindowExposed(f));
+    seen.geometry = f->geometry();
+    QCOMPARE(f->wallpaperView->deviceScale(), dpr);
+    // In device pixels, the wallpaper one to one.
+    QCOMPARE(f->wallpaperView->surface()->image().size(), kWallpaperSize);
+    QWindow* w = f->windowHandle();
+    const QPoint grab(10, 10);
+    QTest::mousePress(w, Qt::LeftButton, {}, grab);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grab + kDrag);
+    QCOMPARE(f->calendarPicture->pos(), kDrag);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, kDrag + QPoint(30, 20));
+    seen.placed = f->lastPreview();
+    seen.onScreen = f->wallpaperView->surface()->image().copy();
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(f->width() - 5, f->height() - 5));
+}
+
+}  // namespace
 
 class MonitorsTest : public QObject {
     Q_OBJECT
@@ -53,14 +87,13 @@
     TempHome home;
     FakeChoice choice;
     sys::WallpaperSettings desktopWallpaper;  // what the main window keeps
-    const QImage wall = makeWallpaper(800, 600);
+    const QImage wall = makeWallpaper(kWallpaperSize.width(), kWallpaperSize.height());
     const QString file = home.root() + QStringLiteral("/wall.bmp");
     QVERIFY(tk::SavePictureAsBitmap(wall, file).ok);
     setDesktopValue(QStringLiteral("Wallpaper"), file);
     setDesktopValue(QStringLiteral("WallpaperOriginX"), QStringLiteral("0"));
     setDesktopValue(QStringLiteral("WallpaperOriginY"), QStringLiteral("0"));
     setDesktopValue(QStringLiteral("TileWallpaper"), QStringLiteral("0"));
-    desktopWallpaper = {};
 
     QWidget owner;
     owner.setGeometry(QRect(mainAt, QSize(300, 200)));
@@ -70,39 +103,21 @@
 
     FakeServices fakes;
     PlacementStart start(fakes.services());
-    QRect shown;
-    std::optional<composition::PlacedCalendar> placed;
-    QImage onScreen;
-    QTimer::singleShot(0, [&] {
-        PlacementWindow* f = start.loadedWindow();
-        QVERIFY(f != nullptr && QTest::qWaitForWindowExposed(f));
-        shown = f->geometry();
-        QCOMPARE(f->wallpaperView->deviceScale(), dpr);
-        // In device pixels, the wallpaper one to one.
-        QCOMPARE(f->wallpaperView->surface()->image().size(), QSize(800, 600));
-        // Drag the picture by (100, 50) logical pixels, preview, finish.
-        QWindow* w = f->windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 60));
-        QCOMPARE(f->calendarPicture->pos(), QPoint(100, 50));
-        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(130, 70));
-        placed = f->lastPreview();
-        onScreen = f->wallpaperView->surface()->image().copy();
-        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(window.width() - 5, window.height() - 5));
-    });
+    Seen seen;
+    QTimer::singleShot(0, [&] { dragPreviewAndFinish(start.loadedWindow(), dpr, seen); });
     start.start(*preview, choice, desktopWallpaper, &owner);
-    QCOMPARE(shown, window);
+    QCOMPARE(seen.geometry, window);
 
     // The image inside the picture's border: (101, 51) logical pixels, that
     // many device pixels times the ratio, and as many wallpaper pixels.
-    QVERIFY(placed.has_value());
-    QCOMPARE(placed->at, QPointF(101, 51) * dpr);
-    QCOMPARE(placed->fontPixels, calendarFont().pointSizeF() * 96.0 / 72.0 * dpr);
+    QVERIFY(seen.placed.has_value());
+    QCOMPARE(seen.placed->at, QPointF(kDrag + kBorder) * dpr);
+    QCOMPARE(seen.placed->fontPixels, calendarFont().pointSizeF() * 96.0 / 72.0 * dpr);
     const QImage saved(home.dataHome() + QStringLiteral("/tessaryn/Tessavel.bmp"));
-    QCOMPARE(saved.size(), QSize(800, 600));
-    QCOMPARE(differingPixels(saved, composition::composeCalendars(wall, {*placed})), 0LL);
+    QCOMPARE(saved.size(), kWallpaperSize);
+    QCOMPARE(differingPixels(saved, composition::composeCalendars(wall, {*seen.placed})), 0LL);
     // What the screen showed is what was saved.
-    QCOMPARE(differingPixels(saved, onScreen), 0LL);
+    QCOMPARE(differingPixels(saved, seen.onScreen), 0LL);
     QVERIFY(differingPixels(saved, wall) > 1000);
 }
 
